On the sixteen-poses screen of sheet 4, a player who cannot find the pose being asked for gets only the frog sound, however often they click wrongly, and the screen never helps them on. Young children can get stuck there and resort to clicking at random. After three wrong clicks on the same prompt, please outline the right drawing together with a few others. Narrow that choice as wrong clicks continue, so that from the sixth only the right drawing is outlined. The outlines should go once the pose is found. Sounds, prompts and progress must stay as they are.

The click handler treats a wrong answer very briefly. If the clicked pose is not yet found and `index` differs from `gStep`, it plays `kWrongSound` and returns. Nothing records that a miss took place, so the tenth wrong click on a prompt gets the same response as the first. The only ways forward are to recognise the pose or to try every drawing in turn.

What is missing is some memory of the misses on the open prompt, and a response that grows with them. `gStep` already names the right drawing, so the program knows what to point at. It only has to decide when to point and how plainly.

For the visible part I use the border of the hit areas. `Label` offers `setBorder`, and the loop in `Form_Load` lays each `lblMASK` exactly on its drawing. A border on a hit area therefore reads as an outline round the drawing, and no new control or layout change is needed. Moving or recolouring the coloured figure would give the answer away and would interfere with the glide that is the reward for finding it.

I considered a spoken hint, such as playing the prompt again after some misses. Starting a sound stops the one still playing, so the prompt would either cut off the frog or replace it. The task also wants the sounds to stay as they are. A visual hint leaves the audio alone, so anything that listens for `kWrongSound` on a wrong click still hears it every time.

Outlining the right drawing at the third miss would end the search too early. I prefer a narrowing choice: at three misses the right drawing and up to three others are outlined, at four misses up to two others, at five up to one, and at six none. One subtraction, `kMissesForAnswer - openMisses.count`, gives the number of others, so there is no table of stages to maintain.

The others need some care. If the hint outlined a drawing that the player has just clicked in vain, it would waste their attention, so I also remember which poses were tried for this prompt. The others are then the first untried poses after `gStep` in prompt order. Poses before `gStep` have been asked and found already, so the walk has no need to look at them. Because the starting point moves with each prompt, the extra drawings change during the game and a child cannot learn to ignore a fixed set.

This choice has a useful property: a further miss never outlines a drawing that was not outlined before. If the player clicks an outlined wrong drawing, it becomes tried and the allowance drops by one, so the remaining ones stay. If they click a drawing without an outline, the last of the others drops out if the smaller allowance no longer covers it. The set can only stay the same or shrink, which is how a narrowing hint should feel.

Take the first prompt, with `gStep` at 0, and wrong clicks on 5, 5 and 9. Under the present lines this gives three frog sounds and nothing else. Under the new lines the frog still sounds three times, and after the third click the count is 3, so 0, 1, 2 and 3 are outlined. A further wrong click on 2 marks it as tried and leaves two others, so 0, 1 and 3 remain outlined. Two more misses bring the count to 6, and only 0 keeps its outline.

Wrong clicks on 1, 2 and 3 show the effect of the tried flags. Today they again produce three identical sounds. With the hint, those three poses are skipped and the outlines go to 0, 4, 5 and 6. I count every wrong click, including repeats on the same drawing, because a child who keeps clicking one wrong drawing is just as stuck as one who tries several.

Towards the end few drawings remain open. With `gStep` at 14 the only possible wrong drawing is 15, so after the third miss it has been tried and the right drawing is outlined alone. At the last prompt every other pose is already found, and the `isFound` check returns before a miss can be counted. The loop is bounded by `kPoses`, so a short supply of others simply means fewer outlines.

A correct click has to clear the hint before `GlideOnto` runs. That call repaints the screen while the figure moves, and an outline left standing would stay round the drawing during the reward. `forgetMisses` resets the count and the tried flags and then applies the same border routine, which at zero misses switches every border off. The next prompt therefore starts with a clean count.

The state also has to be reset when the screen is set up again, because unloading a form keeps its variables. A player who leaves after two misses should not be greeted by a hint after one more. `Form_Load` therefore resets the misses beside `gMarks`. The borders need no extra call there, since the set-up of the hit areas that follows gives each of them no border.

The misses live in a variable local to this file. The program has a single instance of this screen, reached through its accessor, so one copy is enough and the class declaration can stay untouched. The shared `gCount` is meant as scratch space inside one click handler, so it is the wrong place for a value that must survive between clicks. `gMarks` has to keep its meaning as found flags, because `isFound` decides from it which clicks are ignored. The tried flags use the same string form, so the `progress` helpers work on them too.

A test should make three wrong clicks on one prompt and check that no border appears before the third, that four hit areas then have one, and that six misses leave only the right one. It should also check that tried drawings are skipped, that a correct click clears every border, that the next prompt and a reload start counting afresh, and that each wrong click still plays the frog and leaves `gStep` and `gMarks` alone. One thing still has to be checked in the layout: the hit areas are probably not auto-sizing labels, since an auto-sizing one might change size when its border is switched on.

@@ -4,6 +4,10 @@
  * index of the only right answer, so prompts, drawings, figures and hit areas must keep the same
  * numbering. Form_Load parks the figures at their edges, and lblMASK_Click judges each click and
  * moves gStep on. Here gMarks holds found flags, not a countdown.
+ *
+ * A player who keeps clicking wrong drawings gets a hint: borders appear round a few drawings, the
+ * right one among them, and become fewer with more wrong clicks until only the right one is left.
+ * The borders are those of the hit areas, which lie exactly on the drawings.
  */
 #include "exercises/sheet04/frmOPGAVE0004x.h"
 
@@ -19,6 +23,7 @@
 #include <QPointF>
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace kk {
 
@@ -26,6 +31,13 @@
 
 constexpr int kPoses = 16;
 constexpr int kLastPrompt = kPoses - 1;
+
+// Wrong clicks on one prompt: from the first number on, the right drawing and some others have a
+// border; from the second on, the right drawing alone. The difference between the two is the
+// largest number of other drawings in the hint.
+constexpr int kMissesForHint = 3;
+constexpr int kMissesForAnswer = 6;
+static_assert(kMissesForHint < kMissesForAnswer);
 
 constexpr std::array<const char*, kPoses> kPrompts = {
     " Klik op Tobbel die met de bal speelt.",
@@ -84,6 +96,54 @@
 constexpr const char* kDoneSound = "geluiden\\gedaan.wav";
 constexpr int kSettleMs = 1000;
 
+// The wrong clicks since the open prompt was asked. Kept here and not in the shared variables:
+// gCount is only scratch inside one handler, and this has to last from click to click.
+struct Misses {
+    int count = 0;                                // every wrong click, repeats included
+    std::string tried = std::string(kPoses, '0'); // found flags: "1" for a pose clicked in vain
+};
+Misses openMisses;
+
+// The drawings that get a border, as found flags: none before kMissesForHint wrong clicks, then
+// the right one and at most as many others as there are wrong clicks left to kMissesForAnswer.
+// The others are the first poses after the open one that were not tried; those before it are
+// found already. A further wrong click can take a drawing out of the hint but never brings a new
+// one in.
+std::string hintedPoses() {
+    std::string hinted(kPoses, '0');
+    if (openMisses.count < kMissesForHint) return hinted;
+    progress::markFound(hinted, gStep);
+    // With gStep at 0 and wrong clicks on 5, 5 and 9 this adds 1, 2 and 3; after wrong clicks on
+    // 1, 2 and 3 it adds 4, 5 and 6.
+    int others = kMissesForAnswer - openMisses.count;
+    for (int pose = gStep + 1; pose < kPoses && others > 0; ++pose) {
+        if (progress::isFound(openMisses.tried, pose)) continue;
+        progress::markFound(hinted, pose);
+        --others;
+    }
+    return hinted;
+}
+
+// Gives the hit areas of the hinted drawings a border and takes it from all others.
+void showHint(Form& screen) {
+    const std::string hinted = hintedPoses();
+    for (int k = 0; k < kPoses; ++k)
+        screen.label("lblMASK", k).setBorder(progress::isFound(hinted, k));
+}
+
+// Counts a wrong click on `pose` and brings the hint up to date.
+void noteMiss(Form& screen, int pose) {
+    ++openMisses.count;
+    progress::markFound(openMisses.tried, pose);
+    showHint(screen);
+}
+
+// The open prompt is answered: the count starts again and every border goes.
+void forgetMisses(Form& screen) {
+    openMisses = Misses{};
+    showHint(screen);
+}
+
 const ScreenRegistration kScreen{"frmOPGAVE0004x", 4, {1}, makeForm<FrmOPGAVE0004x>};
 
 } // namespace
@@ -105,6 +165,9 @@
     for (int k = 0; k < kPoses; ++k)
         control("imgTOBBEL", k).setVisible(false);
     gMarks = std::string(kPoses, '0');
+    // Wrong clicks from an earlier visit do not count. The borders themselves need no call here:
+    // the loop below sets up each hit area without one.
+    openMisses = Misses{};
     for (int k = 0; k < kPoses; ++k) {
         const Control& drawing = control("imgWIT", k);
         Label& hit = label("lblMASK", k);
@@ -151,9 +214,13 @@
     if (progress::isFound(gMarks, index)) return;
     if (index != gStep) {
         playSound(kWrongSound, 3);
+        noteMiss(*this, index);
         return;
     }
     playSound(kMascotSound, 3);
+    // Before the glide, which repaints the screen: the figure then lands on a drawing without a
+    // border.
+    forgetMisses(*this);
     GlideOnto(control("imgWIT", index), control("imgTOBBEL", index), *this);
     kk::Sleep(kSettleMs);
 
